The physics module hands out collider states and bodies from two chunked pools, and each pool has its own copy of the same code for growing and for taking the next free object. Only the collider state copy explains why the free list is filled backwards, so a change to one could easily miss the other. Please have both pools share a single implementation of that logic. Behaviour must stay as it is: chunks of 256, objects handed out in ascending address order within a new chunk, and addresses that stay valid as a pool grows.

ColliderState::Acquire and WorldImpl::NewBody start with the same algorithm. Each checks whether a free list is empty. If it is, each allocates a chunk of 256 objects with std::make_unique, pushes pointers to them from the last index down to 0, then reads the back of the list and pops it. The only differences are the element type and the names of the two vectors: pool.chunks and pool.free on one side, _bodyChunks and _freeBodies on the other.

The cost of the copy is mostly in what it hides. Pushing backwards looks arbitrary until one knows that popping from the back then yields ascending addresses. That explanation stands in Acquire but not in NewBody, and kChunk is declared separately in both. Someone who simplifies the loop in NewBody to count upwards would reverse the order of bodies in memory without any visible failure. BulletWorld.h says that bodies of a pool chunk are meant to lie together and that shapes are laid out as Bullet walks them, so the order is deliberate for both types.

I want one function template, TakeFromPool, in the anonymous namespace next to ColliderStatePool. It takes the vector of owning chunk pointers and the vector of free pointers by reference, grows them when the free list is empty, and returns a T*. The element type is deduced from the two vectors, so the call in Acquire is just TakeFromPool(pool.chunks, pool.free), and NewBody dereferences the result into its Body& b.

The more ambitious design is a pool class that owns both vectors, essentially ColliderStatePool turned into a template. I decide against it because _bodyChunks and _freeBodies are members of WorldImpl declared in BulletWorld.h, and replacing them would mean changing that header for little extra gain. A function over two references fits the storage both sides already have, and leaves each pool's lifetime alone: the body vectors still belong to their WorldImpl, and the states still come from StatePool().

Some concrete values confirm that nothing moves. With an empty pool, the present code in Acquire pushes &chunk[255] first and &chunk[0] last, returns &chunk[0], and leaves 255 free pointers; the next call returns &chunk[1]. TakeFromPool runs the same loop with the same bound, so it returns the same elements in the same sequence. If nothing is given back, the 257th call finds the list empty, allocates a second chunk, and returns element 0 of that one, both before and after. NewBody follows the same sequence with Body in place of ColliderState.

Two edge cases deserve care. The first is address stability: growing the outer vector may relocate the unique_ptr elements, but not the arrays they own, so pointers already handed out stay valid. The comment on ColliderStatePool says this today, and it belongs with the shared code, where it covers both types. The second is an object that has been used before. Neither present version initialises what it pops, and the shared one must not either, because resetting is the job of whoever gives the object back. I state that in the comment so nobody expects a blank object from the function itself.

The rest of NewBody stays put. Setting kind and world still follows directly after the body is taken, and the signatures of Acquire and NewBody do not change, so the Collider constructor that calls Acquire and the code in BulletWorld.cpp that calls NewBody need no attention. The helper has internal linkage and adds no name that another file could depend on. The standard headers it needs, memory and vector, are already included by BulletWorld.h.

Existing physics tests that add and remove colliders should cover this, since they go through both functions. If a dedicated check is wanted, I would take a few more than 256 collider states, verify that all the pointers are distinct and that the earlier ones remain usable after the pool grows, and then return them. Exact addresses are a poor thing to assert on the state pool, because it is shared by the whole process and an earlier test may have left its free list in any order.

@@ -42,8 +42,25 @@
 constexpr btScalar kSleepLinear = 0.1f;
 constexpr btScalar kSleepAngular = 0.1f;
 
-// The chunks own the states and the free list points into them. Growing the list of chunks moves
-// only the owning pointers, so a state's address stays valid.
+// Takes an object from a pool, adding a chunk when none is free. The chunks own the objects and
+// the free list points into them. Growing the list of chunks moves only the owning pointers, so an
+// object's address stays valid. A reused object comes as it was given back; nothing is reset here.
+template <class T>
+T* TakeFromPool(std::vector<std::unique_ptr<T[]>>& chunks, std::vector<T*>& freeList) {
+  if (freeList.empty()) {
+    constexpr size_t kChunk = 256;
+    chunks.push_back(std::make_unique<T[]>(kChunk));
+    T* chunk = chunks.back().get();
+    // Pushed backwards, so that popping from the back hands out the chunk in ascending address
+    // order.
+    for (size_t i = kChunk; i-- > 0;) freeList.push_back(&chunk[i]);
+  }
+  T* taken = freeList.back();
+  freeList.pop_back();
+  return taken;
+}
+
+// The storage of the collider states, in the form TakeFromPool works on.
 struct ColliderStatePool {
   std::vector<std::unique_ptr<ColliderState[]>> chunks;
   std::vector<ColliderState*> free;
@@ -58,17 +75,7 @@
 
 ColliderState* ColliderState::Acquire() {
   ColliderStatePool& pool = StatePool();
-  if (pool.free.empty()) {
-    constexpr size_t kChunk = 256;
-    pool.chunks.push_back(std::make_unique<ColliderState[]>(kChunk));
-    ColliderState* chunk = pool.chunks.back().get();
-    // Pushed backwards, so that popping from the back hands out the chunk in ascending address
-    // order.
-    for (size_t i = kChunk; i-- > 0;) pool.free.push_back(&chunk[i]);
-  }
-  ColliderState* state = pool.free.back();
-  pool.free.pop_back();
-  return state;
+  return TakeFromPool(pool.chunks, pool.free);
 }
 
 void ColliderState::Release(ColliderState* state) {
@@ -116,14 +123,7 @@
 }
 
 Body& WorldImpl::NewBody(Body::Kind kind) {
-  if (_freeBodies.empty()) {
-    constexpr size_t kChunk = 256;
-    _bodyChunks.push_back(std::make_unique<Body[]>(kChunk));
-    Body* chunk = _bodyChunks.back().get();
-    for (size_t i = kChunk; i-- > 0;) _freeBodies.push_back(&chunk[i]);
-  }
-  Body& b = *_freeBodies.back();
-  _freeBodies.pop_back();
+  Body& b = *TakeFromPool(_bodyChunks, _freeBodies);
   b.kind = kind;
   b.world = this;
   // Invariant: _bodies[b.slot] is the body itself, which lets DeleteBody remove it without a
